The threaded recorder tests judge a captured packet by one peak taken over all its channels together. A recorder that left the right channel silent, swapped left and right, or picked up a surround channel at a similar level would still pass. We want the capture tests to judge each channel separately. They should also cover running capture of a stereo device with different left and right levels, of a six-channel device, and of switches between stereo, surround and mono devices. The single-buffer conversion cases need more multichannel inputs too. Listeners hear channel mistakes at once, so the tests should catch them.

The weak spot is the fixture's `Peak` helper. It walks `p.length / 2` samples from index 0 and keeps the largest absolute value, so it answers how loud the loudest sample in the packet is. It does not say which channel that sample belongs to. Several of the tests that run the capture thread use this number as their verdict on the audio content.

Take a stereo packet of 480 frames whose left channel carries the sine at 0.5 of full scale and whose right channel is all zeros. `Peak` returns about 16384, and `EXPECT_NEAR(Peak(*p), 16384, 200)` passes although half of the sound is missing. If each channel is measured alone, channel 0 peaks near 16384 and channel 1 peaks at 0. The difference for channel 1 is then 16384 against an allowance of 200, so the check fails and can name the channel.

Measuring per channel is necessary but not enough. The simulated sine is the same on every channel by design, so a recorder that swapped left and right would produce the same packets as a correct one. An absolute peak also discards the sign. To tell channels apart, the device has to play something different on each of them.

`SimAudioSignal::Buffer` already offers this. It takes interleaved samples at the device's channel count and can loop them. A looped buffer of one frame gives every channel a constant level of its own for as long as capture runs. With 0.5 on the left and -0.25 on the right, each frame of each packet must be exactly 16384 followed by -8192. A swap gives -8192 first and fails at frame 0.

I prefer constant levels to two sines of different frequency. Two sines would need a spectral check or a phase reference, and the phase depends on where in the stream a packet starts. A constant level does not depend on the packet's position, so I can compare every sample exactly instead of allowing a tolerance. I choose levels that are powers of two, so that scaling by 32768 and by a volume of 0.5 gives whole numbers and rounding cannot matter.

The sine tests stay, because they check that a moving signal arrives at the right amplitude. They only switch from the single peak to a peak per channel, with the same expected values and the same tolerance of 200. The muted packets can go further. Silence is exactly zero on both channels, so they use the exact comparison with `{0, 0}`, which is the same condition that a peak of 0 expressed, plus the channel count.

Both checks first confirm the shape of the packet: the expected number of channels, at least one frame, and a length of two bytes per sample for all frames. There are two reasons for this. Stepping through a channel by `p.channels` would never end if that field were 0, and an empty packet would count as correct silence. I return `::testing::AssertionResult` rather than putting expectations inside the helpers, so a failure is reported at the line of the calling test together with the channel and the value found.

In the running tests I add a six-channel device with 0.5 and -0.25 in front and 0.9 on the other four channels. The conversion table already has one six-channel case, but it calls `MakePacket` directly. It does not show that the channel count the capture thread takes from the device reaches the conversion correctly. If the count were wrong, for example 2 instead of 6, the second output frame would be built from the 0.9 samples and would show about 29491 instead of 16384.

The conversion table itself also has gaps for multichannel input. Its six-channel row runs at full volume and unmuted, so I add rows at volume 0.5 and muted. At volume 0.5, the inputs 0.5 and -0.25 become 8192 and -4096. I also add a four-channel row with two different frames. It pins down that the rule is to keep the first two channels, not a special treatment of six, which matches the contract that at most the first two channels are taken.

Changes during capture need care with timing. After a volume or mute change, some packets made earlier may still be on their way: four in the sink's queue, one that the sink has taken but not yet stored, and one in the recorder's hands. That makes six. The new tests skip that many beyond the current count and then require exact levels from every packet after them. Six packets are about 60 ms of audio, so the cost is small and the test does not rely on the sink's thread being quick.

For device switches I want a stronger statement than one correct packet at the end. The new test runs from stereo to six channels to mono and then walks all the packets in order. Each packet must match exactly one of the three layouts, and the layout may only move forward. This would catch a packet that was read from one device and converted with the channel count of another. After each switch the test waits for the new device's loopback start and then for more packets than could still be old ones, so each layout must appear at least once.

I keep the numbers of this test distinct on purpose. The speakers give `{16384, -8192}`, the surround device gives `{4096, -16384}`, and the mono device gives `{8192}`. The first two layouts have the same number of channels, so only the levels separate them. I do not assert a count of capture cycles here, because this test is about the content of the packets.

The helpers for packet content move out of the fixture into the test file's unnamed namespace, next to `SampleAt`, since they need nothing from the fixture. The fixture gains what depends on its members: adding a device with one level per channel, and checking the packets that follow a change. I include `<algorithm>`, `<cstdlib>`, `<utility>` and `<vector>` for what the helpers use. The introductory comment also has to say that the device does not always play a sine.

The recorder itself does not change, and I expect the new checks to hold for it as it stands, because they follow from the documented conversion and from the simulated device's behaviour. The existing limits and expected amplitudes stay the same. What still has to be confirmed by running the tests is that they also stay steady on a heavily loaded machine. The constant signal helps there, because a late or skipped period does not change any sample value.

@@ -1,7 +1,8 @@
 /*
  * Tests the loopback recorder on a simulated audio system, from the conversion of one buffer up to
  * the running capture thread, and the silence player it owns. In the threaded tests the simulated
- * device produces a sine, the recorder turns each period into a 16-bit packet, and a PacketSink in
+ * device produces a sine, or one constant level per channel where a test has to tell the channels
+ * apart. The recorder turns each period into a 16-bit packet, and a PacketSink in
  * the encoder's place keeps it. The tests then change the device, the default endpoint or the sink
  * while capture runs and look at the packets and counters that follow. The sink has to be started
  * before packets can be collected, since the recorder drops them while its next stage is not
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSinks.h"
 #include "frame/MediaClock.h"
@@ -28,6 +33,54 @@
 // 16384.
 int16_t SampleAt(const KelMediaFrame& p, int index) {
   return static_cast<int16_t>(p.data[2 * index] | (p.data[2 * index + 1] << 8));
+}
+
+// Passes when the packet has `channels` channels, at least one frame and a length that fits both.
+::testing::AssertionResult HasChannels(const KelMediaFrame& p, int channels) {
+  if (p.channels != channels) {
+    return ::testing::AssertionFailure() << p.channels << " channels, expected " << channels;
+  }
+  if (p.frames <= 0 || p.length != p.frames * channels * 2) {
+    return ::testing::AssertionFailure() << p.length << " bytes for " << p.frames << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the largest absolute sample of each channel, taken alone, is within `tolerance` of
+// `expected`. One peak over the whole packet would hide a silent channel behind a loud one.
+::testing::AssertionResult ChannelsPeakAt(const KelMediaFrame& p, int channels, int expected,
+                                          int tolerance) {
+  const auto shape = HasChannels(p, channels);
+  if (!shape) return shape;
+  for (int c = 0; c < channels; ++c) {
+    int peak = 0;
+    for (int f = 0; f < p.frames; ++f) {
+      peak = std::max(peak, std::abs(static_cast<int>(SampleAt(p, f * channels + c))));
+    }
+    if (std::abs(peak - expected) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " peaks at " << peak << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every frame of the packet is exactly `levels`, one sample per channel.
+::testing::AssertionResult ChannelsHold(const KelMediaFrame& p,
+                                        const std::vector<int16_t>& levels) {
+  const int channels = static_cast<int>(levels.size());
+  const auto shape = HasChannels(p, channels);
+  if (!shape) return shape;
+  for (int i = 0; i < p.frames * channels; ++i) {
+    const int sample = SampleAt(p, i);
+    const int expected = levels[i % channels];
+    if (sample != expected) {
+      return ::testing::AssertionFailure() << "frame " << i / channels << ", channel "
+                                           << i % channels << " is " << sample << ", expected "
+                                           << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PacketCase {
@@ -48,6 +101,12 @@
       {"six channels keep the first two", 6,
        {0.5f, -0.5f, 0.9f, 0.9f, 0.9f, 0.9f, 0.25f, -0.25f, 0.9f, 0.9f, 0.9f, 0.9f}, 1.0f, false, 2,
        {16384, -16384, 8192, -8192}},
+      {"six channels at volume 0.5", 6, {0.5f, -0.25f, 0.9f, 0.9f, 0.9f, 0.9f}, 0.5f, false, 2,
+       {8192, -4096}},
+      {"six channels muted", 6, {0.5f, -0.25f, 0.9f, 0.9f, 0.9f, 0.9f}, 1.0f, true, 2, {0, 0}},
+      {"four channels keep the first two", 4,
+       {0.5f, -0.25f, 0.9f, 0.9f, 0.125f, -0.125f, 0.9f, 0.9f}, 1.0f, false, 2,
+       {16384, -8192, 4096, -4096}},
       {"mono", 1, {0.5f, -0.5f, 0.25f}, 1.0f, false, 1, {16384, -16384, 8192}},
       {"muted gives zeros", 2, {0.5f, -0.5f, 1.0f, -1.0f}, 1.0f, true, 2, {0, 0, 0, 0}},
       {"volume 0.5 halves", 2, {0.5f, -0.5f, 1.0f, -1.0f}, 0.5f, false, 2,
@@ -162,13 +221,31 @@
   bool WaitPackets(size_t n) {
     return WaitUntil([&] { return sink.Count() >= n; }, 5000);
   }
-  // Largest absolute sample of the packet over all channels. The length is in bytes, two per
-  // sample.
-  static int Peak(const KelMediaFrame& p) {
-    int peak = 0;
-    for (int i = 0; i < p.length / 2; ++i) peak = std::max(peak, std::abs(SampleAt(p, i)));
-    return peak;
-  }
+  // Adds a 48 kHz device that holds each channel at a constant level of its own. It is not the
+  // default until the test makes it so.
+  std::shared_ptr<SimAudioDevice> AddLevelDevice(const wchar_t* id, std::vector<float> levels) {
+    SimAudioDevice::Config cfg;
+    cfg.id = id;
+    cfg.channels = static_cast<int>(levels.size());
+    cfg.sampleRate = 48000;
+    auto device = sim->AddDevice(cfg);
+    // One frame, played over and over.
+    device->SetSignal(SimAudioSignal::Buffer(std::move(levels), true));
+    return device;
+  }
+  // Checks the packets made after a change of volume or mute that the test has just made.
+  void ExpectLevelsFromNowOn(const std::vector<int16_t>& levels) {
+    const size_t first = sink.Count() + kInFlight;
+    ASSERT_TRUE(WaitPackets(first + 3));
+    const auto packets = sink.Packets();
+    for (size_t i = first; i < packets.size(); ++i) {
+      EXPECT_TRUE(ChannelsHold(*packets[i], levels)) << i;
+    }
+  }
+
+  // Packets not counted yet that may predate a change: four in the sink's queue, one the sink has
+  // taken but not stored, and one the recorder is working on.
+  static constexpr size_t kInFlight = 6;
 
   std::shared_ptr<SimAudioSystem> sim;
   std::shared_ptr<SimAudioDevice> speakers;
@@ -200,7 +277,7 @@
     last = p->timeStamp;
     // 0.5 of full scale is 16384. A 10 ms packet holds ten whole periods of the 1 kHz sine, so
     // each one reaches the peak.
-    EXPECT_NEAR(Peak(*p), 16384, 200);  // the 0.5 sine
+    EXPECT_TRUE(ChannelsPeakAt(*p, 2, 16384, 200));  // the 0.5 sine, on both channels
   }
   // Real time: 20 packets of 10 ms cannot come faster than about 190 ms.
   EXPECT_GE(packets.back()->timeStamp - packets.front()->timeStamp, 180u);
@@ -216,19 +293,21 @@
   size_t mark = sink.Count() + 1;  // a packet in flight may predate the change
   ASSERT_TRUE(WaitPackets(mark + 3));
   // Half volume on the half-level sine gives 0.5 * 0.5 * 32768 = 8192.
-  EXPECT_NEAR(Peak(*sink.Packets()[mark + 1]), 8192, 200);
+  EXPECT_TRUE(ChannelsPeakAt(*sink.Packets()[mark + 1], 2, 8192, 200));
 
   speakers->SetMute(true);
   mark = sink.Count() + 1;
   ASSERT_TRUE(WaitPackets(mark + 3));
   auto packets = sink.Packets();
-  for (size_t i = mark + 1; i < packets.size(); ++i) EXPECT_EQ(Peak(*packets[i]), 0) << i;
+  for (size_t i = mark + 1; i < packets.size(); ++i) {
+    EXPECT_TRUE(ChannelsHold(*packets[i], {0, 0})) << i;
+  }
 
   speakers->SetMute(false);
   mark = sink.Count() + 1;
   ASSERT_TRUE(WaitPackets(mark + 3));
   // Unmuting brings back the volume of 0.5 set before the mute, not full volume.
-  EXPECT_NEAR(Peak(*sink.Packets()[mark + 1]), 8192, 200);
+  EXPECT_TRUE(ChannelsPeakAt(*sink.Packets()[mark + 1], 2, 8192, 200));
 }
 
 // Volume and mute are set before the recorder starts and do not change afterwards, so it has to
@@ -241,7 +320,7 @@
   ASSERT_TRUE(WaitPackets(2));
   EXPECT_TRUE(rec->Muted());
   EXPECT_FLOAT_EQ(rec->Volume(), 0.25f);
-  EXPECT_EQ(Peak(*sink.Packets()[1]), 0);
+  EXPECT_TRUE(ChannelsHold(*sink.Packets()[1], {0, 0}));
 }
 
 TEST_F(RecorderFixture, DefaultDeviceSwitchRestartsCaptureOnTheNewDevice) {
@@ -269,7 +348,7 @@
   // reach the encoder through these packet fields.
   EXPECT_EQ(p->frames, 441);
   EXPECT_EQ(p->length, 882);
-  EXPECT_NEAR(Peak(*p), 8192, 200);
+  EXPECT_TRUE(ChannelsPeakAt(*p, 1, 8192, 200));
   // One switch, one new cycle on the new device.
   EXPECT_EQ(rec->CaptureCycles(), 2);
   // The volume callback has to move with the capture, or the old device would go on setting the
@@ -278,6 +357,72 @@
   EXPECT_EQ(headset->RegisteredVolumeCallbacks(), 1);
   rec->Stop();
   EXPECT_EQ(headset->RegisteredVolumeCallbacks(), 0);
+}
+
+// The sine is the same on both channels and would not show a swap. Different levels, one of them
+// negative, do.
+TEST_F(RecorderFixture, KeepsLeftAndRightApart) {
+  speakers->SetSignal(SimAudioSignal::Buffer({0.5f, -0.25f}, true));
+  ASSERT_TRUE(sink.Start());
+  ASSERT_TRUE(rec->Start());
+  ASSERT_TRUE(WaitPackets(5));
+  for (const auto& p : sink.Packets()) EXPECT_TRUE(ChannelsHold(*p, {16384, -8192}));
+
+  speakers->SetVolume(0.5f);
+  ExpectLevelsFromNowOn({8192, -4096});
+  speakers->SetMute(true);
+  ExpectLevelsFromNowOn({0, 0});
+  speakers->SetMute(false);
+  ExpectLevelsFromNowOn({8192, -4096});
+}
+
+// The other four channels are louder than the first two, so a sample taken from one of them cannot
+// pass for a correct one.
+TEST_F(RecorderFixture, RecordsTheFirstTwoChannelsOfASurroundDevice) {
+  auto surround = AddLevelDevice(L"sim-surround", {0.5f, -0.25f, 0.9f, 0.9f, 0.9f, 0.9f});
+  ASSERT_TRUE(sim->SetDefaultDevice(L"sim-surround"));
+  ASSERT_TRUE(sink.Start());
+  ASSERT_TRUE(rec->Start());
+  ASSERT_TRUE(WaitPackets(5));
+  for (const auto& p : sink.Packets()) {
+    EXPECT_EQ(p->sampleRate, 48000);
+    EXPECT_EQ(p->frames, 480);
+    // Two channels are left of the six, so the packet is as long as one from a stereo device.
+    EXPECT_EQ(p->length, 1920);
+    EXPECT_TRUE(ChannelsHold(*p, {16384, -8192}));
+  }
+  surround->SetVolume(0.5f);
+  ExpectLevelsFromNowOn({8192, -4096});
+  // The speakers were not the default when capture started.
+  EXPECT_EQ(speakers->LoopbackStarts(), 0);
+}
+
+// Goes from stereo to six channels to mono. Each packet has to belong wholly to one device: samples
+// of one device read with the channel count of another would match none of the layouts.
+TEST_F(RecorderFixture, SwitchesBetweenChannelLayoutsWithoutMixingThem) {
+  speakers->SetSignal(SimAudioSignal::Buffer({0.5f, -0.25f}, true));
+  auto surround = AddLevelDevice(L"sim-surround", {0.125f, -0.5f, 0.9f, 0.9f, 0.9f, 0.9f});
+  auto mono = AddLevelDevice(L"sim-mono", {0.25f});
+  ASSERT_TRUE(sink.Start());
+  ASSERT_TRUE(rec->Start());
+  ASSERT_TRUE(WaitPackets(3));
+  for (const auto& device : {surround, mono}) {
+    ASSERT_TRUE(sim->SetDefaultDevice(device->Id()));
+    ASSERT_TRUE(WaitUntil([&] { return device->LoopbackStarts() >= 1; }, 2000));
+    // More packets than can still come from the device before.
+    ASSERT_TRUE(WaitPackets(sink.Count() + kInFlight + 1));
+  }
+
+  const std::vector<std::vector<int16_t>> layouts = {{16384, -8192}, {4096, -16384}, {8192}};
+  std::vector<int> seen(layouts.size(), 0);
+  size_t current = 0;
+  for (const auto& p : sink.Packets()) {
+    // Moves forward only: a packet of an earlier device after one of a later device fails.
+    while (current + 1 < layouts.size() && !ChannelsHold(*p, layouts[current])) ++current;
+    ASSERT_TRUE(ChannelsHold(*p, layouts[current]));
+    ++seen[current];
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_GE(seen[i], 1) << i;
 }
 
 // A cycle is counted even if the device fails to open, so reaching 2 shows that the recorder tried
